The scan benchmark only times documents that take text as UTF-16 batches through `append`. `DocumentWriter` can also write straight into a document's own room, either as UTF-16 units or as Windows-1252 bytes, and neither way has a figure. A slowdown there would go unnoticed.

Report all three ways for each kernel set, with the filter on and off. The batch rows should keep their wording, so they stay comparable with earlier runs. Byte rows should be related to memcpy, since nothing is widened there. The comparison with the literal design should still rest on the batch rows.

The benchmark's sink, `CountingSink`, counts what arrives and keeps nothing, which is right for timing the scan alone. But it also answers `roomAtEnd` and `byteRoomAtEnd` with an empty span, whatever count is asked for. By the contract of `TextSink`, an empty room means that the sink takes text through `append` only. So the sink decides which path of the writer gets measured, and today it always decides for the same one.

That matters because `DocumentWriter` has two other paths. It asks for byte room when the table is Windows-1252 and writes the kept bytes there without widening them. It also asks for UTF-16 room and converts straight into it. `scanSeconds` already passes `windows1252Table()`, so the byte path is within reach of this benchmark; only the sink turns it down.

The consequence is largest for the kernels. `TextKernels` has separate functions for UTF-16 and for bytes, `toUtf16` and `toAnsi`. With no byte room on offer, the scan rows exercise only the UTF-16 conversion, and `toAnsi` is probably never called here. A slower byte kernel would leave every printed number unchanged.

Take a slice of 65536 bytes of which the filter keeps half. Today the writer asks for byte room, gets a span of size 0, and the test `room.size() >= bytes.size()` fails. The same happens for UTF-16 room, so the units go into the writer's batch and reach the sink through `append`. With byte room on offer, the sink returns a span of 65536 bytes, the writer reports 32768 written, `units` grows by 32768, and the checksum takes the byte at index 32767.

I want the sink to be told which way it takes text, so I give it an `Intake` value with three cases. One class with a switch is better than three sink classes, because the counting must be identical for the rows to be comparable. Separate classes would repeat all seven overrides for the sake of two differing answers. Batches stay the default, so the place that builds a `CountingSink` without arguments for the literal design still gets today's behaviour.

The room itself is a vector that grows to the largest count asked for and is then handed out again from its start. I considered appending to storage that really grows, as a document would. That would mix allocation and page faults into a figure that is meant to be the scan's own cost, and it would need memory on the scale of the input. Reusing one buffer keeps to the rule that the sink counts and keeps nothing, and a comment states this so that no one reads the row as the cost of a whole document.

The contract allows the reuse. The room is valid until the next call on the sink, and `appendWritten` or `appendWrittenBytes` is that call. The sink reads one element in it to feed the checksum and does not need the contents afterwards. The returned span may be larger than the requested count once the vector has grown, which is fine because the contract asks for at least `count` units.

The edge case is a slice from which the filter drops everything. Then `written` is 0 and there is no last element to read, so the checksum step needs the same protection that `append` has with its `empty()` test. I put the counting into one helper for both element types, so this condition stands once. The byte count is also a character count, because `toAnsi` writes one byte for each kept byte, so `units` keeps its meaning for the kept share.

For the rows, I use a small table of six modes: each intake with the filter on and off. It takes the place of the inner loop over `{true, false}`, so the body keeps its shape and does not need another level of nesting. The order puts the two batch rows first under each kernel set, followed by the four new ones. A machine with one kernel set goes from two scan rows per input to six, and one with all four sets goes from eight to twenty-four. The scan part of the run takes correspondingly longer, which I accept because each row is still only the best of three scans.

The label of the batch rows stays "scan into UTF-16", since people compare the output of one run with that of another. The new rows say "UTF-16 room" and "byte room", after the calls they exercise. I could call the first kind "UTF-16 batches" for symmetry, but that would change a text that works today for little gain.

The note beside each rate needs more care. It gives the rate as a multiple of widening, which is the right yardstick where bytes become UTF-16. For byte room nothing is widened, so the natural peer is `memcpy`, whose rate is already measured for each input. Suppose widening runs at 5 GB/s, memcpy at 10 GB/s and a scan into byte room at 8 GB/s. The present formula would print "1.60 x widening", which flatters the scan against work it does not do. The new one prints "0.80 x memcpy".

That peer is not perfect: `memcpySeconds` copies the whole input into a second buffer of the same size, while the room is one small buffer used again and again. The ratio is therefore a guide and not an upper bound. I prefer it to another peer measurement, because memcpy is already the reference row printed for every input.

The last thing to protect is `bestFiltered`, which the literal design is compared with. Today it is the best rate among all rows with the filter on, and all of those are batch rows. If the byte rows counted too, a batch rate of 4 GB/s and a byte rate of 8 GB/s against a literal rate of 0.1 GB/s would turn a factor of 40 into 80, although neither the scan nor the literal design had changed. The literal design appends UTF-16 to a sink without room, so only the `Intake::Batches` rows may raise the maximum.

There is no unit test to write for a benchmark, but its output carries a useful check. For one input and one filter setting, the kept share must be the same for all three intakes and every kernel set, because the filter does not depend on where the text goes. With the filter off, it should also agree across the rows of one file. A difference would point to a path that loses or repeats text, and that is the first thing I would look at after a run.

@@ -1,6 +1,7 @@
-// Throughput of the scan from the page cache into a document that only counts, with
-// peers measured in the same run: memcpy, read(), plain widening to UTF-16, and the
-// literal byte-by-byte design.
+// Throughput of the scan from the page cache into a document that only counts, in each of
+// the three ways a document can take text: batches of UTF-16, UTF-16 written into its own
+// room, and Windows-1252 bytes written into its own room. The peers are measured in the
+// same run: memcpy, read(), plain widening to UTF-16, and the literal byte-by-byte design.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +22,32 @@
 using namespace lumvex;
 using namespace lumvex::bench;
 
-// Counts what it is given and keeps nothing: the scan's own cost.
+// How a document takes the text of a scan: through `append` only, or written into room that it
+// offers, as UTF-16 units or as Windows-1252 bytes.
+enum class Intake { Batches, UnitRoom, ByteRoom };
+
+// One scan row of the report: the way the text is taken, its label, and the filter's state.
+struct ScanMode {
+    Intake intake;
+    const char* into;
+    bool readable;
+};
+
+constexpr ScanMode kScanModes[] = {
+    {Intake::Batches, "UTF-16", true},
+    {Intake::Batches, "UTF-16", false},
+    {Intake::UnitRoom, "UTF-16 room", true},
+    {Intake::UnitRoom, "UTF-16 room", false},
+    {Intake::ByteRoom, "byte room", true},
+    {Intake::ByteRoom, "byte room", false},
+};
+
+// Counts what it is given and keeps nothing: the scan's own cost. It offers only the room that
+// its `Intake` names, which decides the path the writer takes.
 class CountingSink final : public TextSink {
   public:
+    explicit CountingSink(Intake way = Intake::Batches) : intake(way) {}
+
     // Adds the length of each piece to `units` and its last code unit to `checksum`. The output is
     // read and counted but never stored, so only the scan's work is timed.
     Status append(std::u16string_view text) override {
@@ -33,26 +57,57 @@
         }
         return Status::success();
     }
-    // Offers no room to write into. The calls below accept any count and keep nothing.
-    std::span<char16_t> roomAtEnd(std::size_t /*count*/) override { return {}; }
-    Status appendWritten(std::size_t /*written*/) override { return Status::success(); }
+    // Room is one buffer, handed out again from its start at every call, so the timing leaves out
+    // what a growing document costs. An empty room turns that way of writing down.
+    std::span<char16_t> roomAtEnd(std::size_t count) override {
+        return intake == Intake::UnitRoom ? reuse(unitRoom, count) : std::span<char16_t>{};
+    }
+    Status appendWritten(std::size_t written) override { return countWritten(unitRoom, written); }
     void expectMore(std::size_t /*units*/) override {}
-    std::span<std::uint8_t> byteRoomAtEnd(std::size_t /*count*/) override { return {}; }
-    Status appendWrittenBytes(std::size_t /*written*/) override { return Status::success(); }
+    std::span<std::uint8_t> byteRoomAtEnd(std::size_t count) override {
+        return intake == Intake::ByteRoom ? reuse(byteRoom, count) : std::span<std::uint8_t>{};
+    }
+    Status appendWrittenBytes(std::size_t written) override {
+        return countWritten(byteRoom, written);
+    }
     void expectMoreBytes(std::size_t /*bytes*/) override {}
 
-    // The total number of code units received, which the caller reports as what the filter kept.
+    // The total number of code units received, or of bytes in byte room, one a character. The
+    // caller reports it as what the filter kept.
     std::uint64_t units = 0;
     std::uint64_t checksum = 0;
+
+  private:
+    template <typename Unit>
+    static std::span<Unit> reuse(std::vector<Unit>& room, std::size_t count) {
+        if (room.size() < count) {
+            room.resize(count);
+        }
+        return room;
+    }
+
+    // Counts text written into `room` just as `append` counts a piece.
+    template <typename Unit>
+    Status countWritten(const std::vector<Unit>& room, std::size_t written) {
+        units += written;
+        if (written > 0) {
+            checksum += room[written - 1];
+        }
+        return Status::success();
+    }
+
+    Intake intake;
+    std::vector<char16_t> unitRoom;
+    std::vector<std::uint8_t> byteRoom;
 };
 
 // Returns the best of three complete scans. Each scan opens the file anew and uses a new sink and
 // writer. `kept` holds the unit count of the last run.
-double scanSeconds(const BenchFile& file, bool readableOnly, const TextKernels& kernels,
-                   std::uint64_t& kept) {
+double scanSeconds(const BenchFile& file, Intake intake, bool readableOnly,
+                   const TextKernels& kernels, std::uint64_t& kept) {
     return bestSeconds(3, [&] {
         auto opened = openInputFile(file.path);
-        CountingSink document;
+        CountingSink document(intake);
         DocumentWriter output(document, windows1252Table(), kernels);
         FixedOptions options{true, false, readableOnly};
         NullProgress progress;
@@ -145,8 +200,8 @@
         row("peer: read() from the page cache", readRate);
         row("peer: widening to UTF-16, no filter", widenRate);
 
-        // The fastest filter-on rate over all kernel sets, against which the literal design is
-        // compared.
+        // The fastest filter-on rate in batches over all kernel sets, against which the literal
+        // design is compared: its sink offers no room either.
         double bestFiltered = 0;
         // Kernel sets the machine lacks come back null and are skipped, while the portable set is
         // always tried.
@@ -154,22 +209,26 @@
             if (!kernels) {
                 continue;
             }
-            for (bool readable : {true, false}) {
+            for (auto const& [intake, into, readable] : kScanModes) {
                 std::uint64_t kept = 0;
-                double const rate =
-                    gigabytesPerSecond(file.size, scanSeconds(file, readable, *kernels, kept));
-                if (readable) {
+                double const rate = gigabytesPerSecond(
+                    file.size, scanSeconds(file, intake, readable, *kernels, kept));
+                if (readable && intake == Intake::Batches) {
                     bestFiltered = std::max(bestFiltered, rate);
                 }
                 char what[96];
-                std::snprintf(what, sizeof what, "scan into UTF-16, filter %s, %s",
+                std::snprintf(what, sizeof what, "scan into %s, filter %s, %s", into,
                               readable ? "on " : "off", kernels->name);
+                // Bytes that stay bytes are held against memcpy, UTF-16 against widening.
+                bool const staysBytes = intake == Intake::ByteRoom;
                 char note[96];
-                // Relates the rate to widening and read() in this same run. The kept share is
+                // Relates the rate to that peer and to read() in this same run. The kept share is
                 // units per input byte; for example, 134217728 units from a 268435456-byte file
                 // shows 50.0%.
-                std::snprintf(note, sizeof note, "%.2f x widening, %.2f x read(), %.1f%% kept",
-                              rate / widenRate, rate / readRate, 100.0 * kept / file.size);
+                std::snprintf(note, sizeof note, "%.2f x %s, %.2f x read(), %.1f%% kept",
+                              rate / (staysBytes ? memcpyRate : widenRate),
+                              staysBytes ? "memcpy" : "widening", rate / readRate,
+                              100.0 * kept / file.size);
                 row(what, rate, note);
             }
         }
